The ArrayFramer tests judge a cut only by what each element parses to, so an element range that takes in stray white space still passes. They also always drop everything the framer no longer needs between pieces, although a caller may keep the whole body or drop less. Escapes and closing quotes are tried at only a few distances into an element, while the framer looks at bytes 64 at a time. Please have the tests pin down the exact element ranges, the different ways of shortening the buffer, and texts of many lengths, with pieces cut in several sizes.

The helper `frame` feeds pieces to an `ArrayFramer`, copies out each range it reports, parses that text with simdjson and stores the minified result. The comparison with `strict` then looks at `array`, `ok` and `elements`. That makes a good oracle for whether a body is a list and what it holds, but the ranges themselves are lost as soon as the text is parsed.

This matters because the header promises more than parseable text: an `Element` step gives the next element with white space trimmed. The DOM parser accepts white space around a value, and `minify` removes any trace of it. A framer that forgot to trim would therefore agree with the strict parser on every well-formed body.

A concrete case is the body `[ 1 , "a b" , [ ] ]`. The correct ranges are 2 to 3, 6 to 11 and 14 to 17, with exclusive ends. If the framer reported 1 to 4 for the first element, the text would be a 1 with a space on either side. It would parse and minify to `1`, and the present comparison would pass.

With ranges recorded, the same mistake fails on the trim check, because the byte at offset 1 is a space. For the correct ranges, what lies outside the elements, once white space is left out, is `[,,]`. That is exactly the list's own brackets and the two commas that three elements need.

I prefer this check to a second hand-written cutter that computes the expected offsets. A second cutter would need its own string and bracket tracking, and could share a misunderstanding with the framer. The three facts I check are that the elements parse to the right values, that no range starts or ends in white space, and that only the list's own punctuation is left outside. Together they fix the ranges without tracking any strings.

The offsets need some care, since a range counts from the front of the current buffer and that front moves. I keep a running total, `gone`, of the bytes dropped so far and add it to both ends when a range is recorded. The ranges are then offsets into the whole body, so one check serves every way of feeding it.

The second gap is the dropping itself. At present the loop takes `keepFrom()`, drops exactly that many bytes and reports the same count to `dropped`. The header allows any count up to `keepFrom()`. `ElementStream` also has a mode that keeps the whole body in one buffer, so there the framer has to carry on from a position that no drop has adjusted.

I therefore give `frame` a `Drop` parameter with three values: everything used up, half of it, or nothing. Half is worth having because it leaves both the framer's position and the start of the current element at offsets that dropping everything rarely produces. `frame` also checks that `keepFrom()` never exceeds the buffer's size, since `dropFront` requires that of its argument.

The third gap is where the awkward bytes fall. The header says the framer looks at 64 bytes at a time and carries over whether it is inside a string and whether the next byte is escaped. The present bodies are fixed, and only a few are long enough to cross a block. Cutting them into pieces varies the resume point, but when a body arrives in one piece, an escape always sits at the same distance from the start of its element.

Leading white space alone is not a reliable way to shift the bytes, because the framer may well start its blocks at the element rather than at the buffer. I put the variable length inside the first element's text instead. With `[{"a":"` in front and a text of 57 bytes, a following backslash lands at offset 64 of the body, which is 63 bytes into the element, and the quote it escapes is the next byte. Lengths from 0 to 130 cover such positions across two blocks, whichever origin the blocks use.

Filling that text with backslashes as well as with `x` makes the run of escapes itself cross a block. With the simplest tail, an even run leaves the closing quote real and the body is a list of two objects, while an odd run escapes the quote and the body is not valid. I do not have to predict each verdict, because `strict` supplies it. Some tails are also broken on purpose, with a brace in place of a comma or with a list that never closes.

Running every two-piece cut over all those bodies would be needlessly expensive. Single bytes, pieces of 63 bytes and the whole body are enough there: single bytes exercise resumption everywhere, 63 keeps the pieces out of step with the blocks, and the whole body exercises the uninterrupted scan. The existing bodies keep their full set of cuts, now tried with all three ways of dropping. A small `inPieces` function produces the fixed-size pieces for both tests.

For bodies that are not well-formed I compare only the verdict, as the current test does. How many elements come out before the framing breaks is not something the strict parser can tell me, so I leave it alone. The shared comparison lives in a helper function, where a fatal assertion ends only the helper, so the tests check `HasFatalFailure()` and stop as they do today.

Finally, I want one direct test of `keepFrom()`, because the agreement tests would pass even if the framer held on to more than it needs. After `[{"a":1}, {"b":`, the first element is reported and the bytes run out inside the second. The header says the first byte needed is then the start of that element, which is offset 10. After dropping 10 bytes, `keepFrom()` should be 0, and appending `2} ]` should complete `{"b":2}` at the front of the buffer, followed by `Done`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,17 @@
   bool array = true;  // false: the framer found no array to cut
   bool ok = false;
   std::vector<std::string> elements;
+  std::vector<ArrayFramer::Range> ranges;  // where the elements lie in the whole body
 };
 
-// The elements of `body` fed to the framer in `pieces`, as they arrive.
-Framed frame(const std::vector<std::string>& pieces) {
+// What a caller drops from its buffer between pieces: all that the framer no
+// longer needs, only half of that, or nothing (a body that is kept whole).
+enum class Drop { Used, Half, Nothing };
+
+// The elements of a body fed to the framer in `pieces`, as they arrive.
+Framed frame(const std::vector<std::string>& pieces, Drop drop) {
   json::Buffer buffer;
+  std::size_t gone = 0;  // bytes of the body dropped so far
   ArrayFramer framer;
   Framed out;
   simdjson::dom::parser parser;
@@ -44,6 +51,7 @@
             return;
           }
           out.elements.push_back(simdjson::minify(e));
+          out.ranges.push_back({gone + r.begin, gone + r.end});
           break;
         }
         case ArrayFramer::Step::NeedMore:
@@ -65,10 +73,13 @@
     if (!buffer.append(p.data(), p.size())) ADD_FAILURE() << "out of memory";
     run(false);
     if (broken || !out.array) return out;
-    // Keep only what the framer still needs, as the stream does.
     const std::size_t keep = framer.keepFrom();
-    buffer.dropFront(keep);
-    framer.dropped(keep);
+    EXPECT_LE(keep, buffer.size());
+    if (drop == Drop::Nothing) continue;
+    const std::size_t count = drop == Drop::Half ? keep / 2 : keep;
+    buffer.dropFront(count);
+    framer.dropped(count);
+    gone += count;
   }
   run(true);
   if (broken) out.ok = false;
@@ -94,12 +105,60 @@
   return out;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of `body` outside `ranges`, white space left out: only the
+// list's own brackets and commas when the elements were cut exactly.
+std::string outside(const std::string& body, const std::vector<ArrayFramer::Range>& ranges) {
+  std::string out;
+  std::size_t at = 0;
+  const auto take = [&](std::size_t end) {
+    for (; at < end; ++at) {
+      if (!isSpace(body[at])) out += body[at];
+    }
+  };
+  for (const auto& r : ranges) {
+    take(r.begin);
+    at = r.end;
+  }
+  take(body.size());
+  return out;
+}
+
+// Checks that the framer makes of `pieces` what the strict parser made of
+// the whole `body`, however much the caller drops between them.
+void expectAgreement(const std::string& body, const Framed& want,
+                     const std::vector<std::string>& pieces) {
+  for (const Drop drop : {Drop::Used, Drop::Half, Drop::Nothing}) {
+    SCOPED_TRACE(body.substr(0, 80) + " in " + std::to_string(pieces.size()) +
+                 " pieces, drop mode " + std::to_string(static_cast<int>(drop)));
+    const Framed got = frame(pieces, drop);
+    ASSERT_EQ(got.array, want.array);
+    if (!want.array) continue;
+    ASSERT_EQ(got.ok, want.ok);
+    if (!want.ok) continue;
+    EXPECT_EQ(got.elements, want.elements);
+    for (const auto& r : got.ranges) {
+      ASSERT_LT(r.begin, r.end);
+      ASSERT_LE(r.end, body.size());
+      EXPECT_FALSE(isSpace(body[r.begin]) || isSpace(body[r.end - 1]));
+    }
+    const std::size_t commas = want.elements.empty() ? 0 : want.elements.size() - 1;
+    EXPECT_EQ(outside(body, got.ranges), "[" + std::string(commas, ',') + "]");
+  }
+}
+
+// `body` in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> inPieces(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < body.size(); i += size) pieces.push_back(body.substr(i, size));
+  return pieces;
+}
+
 std::vector<std::vector<std::string>> cuts(const std::string& body) {
   std::vector<std::vector<std::string>> all{{body}};
   for (std::size_t i = 0; i <= body.size(); ++i) all.push_back({body.substr(0, i), body.substr(i)});
-  std::vector<std::string> bytes;
-  for (const char c : body) bytes.emplace_back(1, c);
-  all.push_back(bytes);
+  all.push_back(inPieces(body, 1));
   return all;
 }
 
@@ -112,6 +171,7 @@
 const std::vector<std::string> kBodies = {
     // Well-formed.
     "[]", " [ ] ", "[1]", "[{},[],\"\",0,null,true]",
+    "[ 1 , \"a b\" , [ ] ]", "[\t{}\r\n,\n{\"a\" :\t1}\r]\n",
     R"( [ {"id":"a","t":"x]},{\"[","n":[1,{"b":"}"}]} , {"id":"b"} ] )",
     R"(["\\",{"a":"\\\""},"\\\\\""])",
     R"([{"a":")" + std::string(100, 'x') + R"("},)" + std::string(70, ' ') + R"({"b":"\\"}])",
@@ -141,16 +201,58 @@
   for (const std::string& body : kBodies) {
     const Framed want = strict(body);
     for (const auto& pieces : cuts(body)) {
-      const Framed got = frame(pieces);
-      SCOPED_TRACE(body.substr(0, 80) + " in " + std::to_string(pieces.size()) + " pieces");
-      ASSERT_EQ(got.array, want.array);
-      if (!want.array) continue;
-      ASSERT_EQ(got.ok, want.ok);
-      if (want.ok) {
-        EXPECT_EQ(got.elements, want.elements);
+      expectAgreement(body, want, pieces);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The framer looks at 64 bytes at a time: a first text of every length up to
+// two blocks moves the quotes, escapes and brackets behind it over the edges.
+TEST(ArrayFramerTest, AgreesWithAStrictParserWhereverTheBlocksEnd) {
+  const std::string tails[] = {
+      R"("},{"b":"]"}])",
+      R"(\"]},{"},{"b":"\\"}])",
+      R"(\\\"","b":[{"c":"]"}]} , {}])",
+      R"("}}{"b":1}])",
+      R"(\"}])",
+  };
+  for (std::size_t length = 0; length <= 130; ++length) {
+    // A run of backslashes escapes what follows it or not, by its length.
+    for (const char fill : {'x', '\\'}) {
+      for (const std::string& tail : tails) {
+        const std::string body = R"([{"a":")" + std::string(length, fill) + tail;
+        const Framed want = strict(body);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{63}, body.size()}) {
+          expectAgreement(body, want, inPieces(body, size));
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
+}
+
+TEST(ArrayFramerTest, NeedsOnlyTheElementThatIsNotYetComplete) {
+  const std::string first = R"([{"a":1}, {"b":)";
+  const std::string rest = "2} ]";
+  json::Buffer buffer;
+  ArrayFramer framer;
+  ArrayFramer::Range r;
+  ASSERT_TRUE(buffer.append(first.data(), first.size()));
+  ASSERT_EQ(framer.next(buffer.data(), buffer.size(), false, r), ArrayFramer::Step::Element);
+  EXPECT_EQ(buffer.view().substr(r.begin, r.end - r.begin), R"({"a":1})");
+  ASSERT_EQ(framer.next(buffer.data(), buffer.size(), false, r), ArrayFramer::Step::NeedMore);
+  const std::size_t keep = framer.keepFrom();
+  ASSERT_EQ(keep, first.rfind('{'));
+  buffer.dropFront(keep);
+  framer.dropped(keep);
+  EXPECT_EQ(framer.keepFrom(), 0u);
+
+  ASSERT_TRUE(buffer.append(rest.data(), rest.size()));
+  ASSERT_EQ(framer.next(buffer.data(), buffer.size(), false, r), ArrayFramer::Step::Element);
+  EXPECT_EQ(r.begin, 0u);
+  EXPECT_EQ(buffer.view().substr(r.begin, r.end - r.begin), R"({"b":2})");
+  EXPECT_EQ(framer.next(buffer.data(), buffer.size(), true, r), ArrayFramer::Step::Done);
 }
 
 // The two list readers on top of the framer: elements with no key that a
